When an allocation fails, the report gives the heap figures and a byte count, but not which request failed. MM_Alloc, MM_Realloc and MemoryManager_AllocAligned callers already pass their source file and line, yet the manager ignores both. An array whose byte count overflows is reported only as 18446744073709551615 bytes.

Failure reports should print one more line on the error console. It should say what kind of request failed, with its sizes, and give the caller's file and line where the caller supplied them. The message passed to the failure handler, the returned results and the silence before a handler is installed must stay as they are.

Today ReportFailure receives two things: a byte count and a FailureReport value. It prints the heap figures through PrintUsage, formats "Memory allocation failed: Attempting to allocate %llu bytes\n", and hands that text either to the handler or to the error console. By then everything else about the request is gone, so the report can only say how much was asked for. Someone reading it has to guess which of many allocations that was.

The information is lost at the public entries. MemoryManager_Alloc, MemoryManager_AllocAligned and MemoryManager_Realloc declare their tag parameters as an unnamed `const char*` and `int`, so the file and line are dropped at once. Callers across the program already pass `__FILE__` and `__LINE__`, directly or through the MM_Alloc and MM_Realloc macros. No call site has to change for the report to become useful.

Simply naming those parameters and printing them would be wrong for the other entries, though. MemoryManager_AllocNoClear, MemoryManager_AllocArray, MemoryManager_StrDup, PlatformHeap_Alloc and MemoryManager_Resize take no tag and pass the manager's own `__FILE__` and `__LINE__` instead. Printed as they stand, those values would name a line inside the allocator and look like a caller's position. For these entries I want the kind of request and its sizes, with no position.

That leads me to a small record, MemoryRequest, which each entry that can fail fills in. It holds the kind, the size, the alignment, the array factors and the optional tag. A longer parameter list on ReportFailure would also work, but most arguments would be zero at most calls, and two neighbouring uint64_t values are easy to swap. The file already uses constinit, so it is compiled as C++20 and designated initialisers are available. They let each entry state just the fields it has.

MemoryManager_Take and MemoryManager_TakeAligned are declared in the internal header and take a size and a FailureReport, so their signatures have to stay. I move their bodies into Take and TakeAligned inside the unnamed namespace, where both accept a MemoryRequest, and keep the declared functions as thin wrappers. The wrappers describe a plain or an aligned block without a tag, because their callers supply none. The report argument goes through unchanged, so a ConsoleOnly caller still never reaches the handler.

I considered adding the new information to the message itself. That text goes to the handler, which turns it into a script error, and tests or users may rely on its wording. A separate error console line, printed after the heap figures and before the message is delivered, gives a developer the detail and leaves the handler's text alone. It also appears on both delivery paths, since it is printed before the branch on FailureReport and ThreadIsMain.

Take a caller that asks MemoryManager_Alloc for 1099511627776 bytes with the tag "demo.cpp" and 212, and suppose the heap refuses. Under the present code the report consists of the heap figures and "Memory allocation failed: Attempting to allocate 1099511627776 bytes". With the new code the console also shows "Failed request: block of 1099511627776 bytes, at demo.cpp:212". The handler still receives the same sentence as before, and the caller still gets null if the handler returns.

The array case gains the most. With a count of 8589934592 and an element size of 2147483648 the product is exactly 2 to the power of 64, so `__builtin_mul_overflow` reports an overflow and `bytes` becomes UINT64_MAX. The present message then says 18446744073709551615 bytes, which is a substitute and not something the caller computed. The new line reads "Failed request: array of 8589934592 elements of 2147483648 bytes", and a wrong count stands out immediately. The value passed to the block source is still UINT64_MAX, so the request fails exactly as it does now.

Resize needs some care because it has two ways to fail. A null pointer makes it a plain allocation, and a real pointer goes to MemoryBlocks_Resize. I keep the request's kind as a resize in both cases, because that is the call the caller made and the one they will search for. Size 0 stays silent on both paths: Take returns null before it asks for anything, and the check after MemoryBlocks_Resize still requires a nonzero size before it reports.

The other silent cases also have to survive the move. TakeAligned still returns null without a report for size 0 or a refused alignment, now reading both from the request. ReportFailure still returns at once when no handler is installed, so the extra line obeys the same rule as the heap figures. MemoryManager_ReportFailure gets its own kind, since its caller turns the size down itself and the heap is never asked. Its line says so, which keeps anyone from looking for a heap shortage that did not happen.

The report must not allocate, because it runs just after an allocation has failed. PrintRequest therefore formats into a 96-byte stack array and writes through ErrorConsolePrintf, which itself formats into a stack buffer. The longest description is the array text with two 20-digit numbers, which comes to 68 characters and a terminator. The source path is not copied into that array but goes straight to the console call. It stands at the end of the line, so if the console cuts a very long path, the kind and sizes are still readable.

The tag pointer is now read for the first time, and only on a failure. A null file is taken as no tag, so a caller that passes null gets the line without a position. Any other value has to be a valid string. Every caller I know of passes `__FILE__`, but whether compiled game code passes anything else still has to be checked. The tag is not kept after the call returns, so the public header's statement that the manager does not store it remains true.

There is a small cost on the successful path. Each allocation may now store a few fields on the stack before the block source is called, even though only a failure reads them. The helpers are local to this file, so the compiler can probably inline them and drop much of that work. Building the record only after a failure would avoid the question, but it would repeat the null check and the report in every entry, and I prefer one place where each of those decisions is made.

A test should install a handler, force failures and check that the handler's message is byte for byte what it is today, including for an overflowing array. It should also capture the console output and look for the file and line after a tagged MemoryManager_Alloc, MemoryManager_AllocAligned and MemoryManager_Realloc. For MemoryManager_AllocNoClear, MemoryManager_AllocArray and MemoryManager_Resize it should check that the new line has no position. Finally, size 0 and an alignment of 24 should still produce no output at all.

@@ -1,7 +1,8 @@
 /*
  * Forms the entry layer in front of the block source: it screens arguments, passes requests to the
- * MemoryBlocks functions and turns a null result into a failure report. Allocations meet in
- * MemoryManager_Take or MemoryManager_TakeAligned, reallocations in Resize. Requests may come
+ * MemoryBlocks functions and turns a null result into a failure report. The entries that can fail
+ * describe what was asked of them in a MemoryRequest, which the report prints. Allocations meet in
+ * Take or TakeAligned, reallocations in Resize. Requests may come
  * before MemoryManager_Init and before a handler is set; they then get no pool, and failures go
  * unreported. This layer itself holds the lock only while it gathers the heap usage.
  */
@@ -26,6 +27,27 @@
 
 constinit std::atomic<MemoryFailureHandler> failureHandler{nullptr};
 
+// How the memory was asked for; a failure report puts it into words.
+enum class RequestKind {
+    Block,
+    AlignedBlock,
+    Array,
+    Text,           // MemoryManager_StrDup
+    PlatformBlock,  // PlatformHeap_Alloc
+    Resize,         // also of a null pointer
+    Refused,        // MemoryManager_ReportFailure: the heap was never asked
+};
+
+struct MemoryRequest {
+    RequestKind kind;
+    uint64_t size;                     // the bytes asked of the block source
+    uint64_t alignment = 0;            // AlignedBlock only
+    uint64_t count = 0;                // Array only, like elementSize
+    uint64_t elementSize = 0;
+    const char* sourceFile = nullptr;  // the caller's tag; null when it gave none
+    int line = 0;
+};
+
 bool ValidAlignment(uint64_t alignment)
 {
     // A power of two shares no bit with its predecessor: 16 & 15 is 0, but 24 & 23 is 16, so 24 is
@@ -42,9 +64,46 @@
     if (peak) ErrorConsolePrintf("Peak memory used = %lld (0x%08llx) bytes %.2fMB\n", static_cast<long long>(peak), static_cast<unsigned long long>(peak), peak / kMegabyte);
 }
 
+// Says what was asked for, and where if the caller gave its tag. An entry that takes no tag prints
+// no place: its own line in this file would only mislead.
+void PrintRequest(const MemoryRequest& request)
+{
+    const auto size = static_cast<unsigned long long>(request.size);
+    // Room for the longest text, an array's with two numbers of 20 digits.
+    char what[96] = "";
+    switch (request.kind) {
+    case RequestKind::Block:
+        std::snprintf(what, sizeof what, "block of %llu bytes", size);
+        break;
+    case RequestKind::AlignedBlock:
+        std::snprintf(what, sizeof what, "block of %llu bytes aligned to %llu", size, static_cast<unsigned long long>(request.alignment));
+        break;
+    case RequestKind::Array:
+        // The factors, since the size is only UINT64_MAX when their product overflows.
+        std::snprintf(what, sizeof what, "array of %llu elements of %llu bytes", static_cast<unsigned long long>(request.count), static_cast<unsigned long long>(request.elementSize));
+        break;
+    case RequestKind::Text:
+        std::snprintf(what, sizeof what, "text copy of %llu bytes", size);
+        break;
+    case RequestKind::PlatformBlock:
+        std::snprintf(what, sizeof what, "platform layer block of %llu bytes", size);
+        break;
+    case RequestKind::Resize:
+        std::snprintf(what, sizeof what, "resize to %llu bytes", size);
+        break;
+    case RequestKind::Refused:
+        std::snprintf(what, sizeof what, "%llu bytes, refused by the caller itself", size);
+        break;
+    }
+    if (request.sourceFile)
+        ErrorConsolePrintf("Failed request: %s, at %s:%d\n", what, request.sourceFile, request.line);
+    else
+        ErrorConsolePrintf("Failed request: %s\n", what);
+}
+
 // Runs with the lock released: the handler raises a script error, which unwinds, and which other
 // threads must not see. Before a handler is installed a failure stays silent.
-void ReportFailure(uint64_t size, FailureReport report)
+void ReportFailure(const MemoryRequest& request, FailureReport report)
 {
     MemoryFailureHandler handler = failureHandler.load(std::memory_order_acquire);
     if (!handler) return;
@@ -52,24 +111,45 @@
     // Takes the lock and drops it again before anything is printed or the handler runs.
     MemoryManager_GetHeapUsage(&used, &free, &peak);
     PrintUsage(used, free, peak);
+    // On the console only; the handler's message keeps to the byte count.
+    PrintRequest(request);
     // On the stack, so building the message asks nothing of the manager that has just failed.
     char message[1024];
-    std::snprintf(message, sizeof message, "Memory allocation failed: Attempting to allocate %llu bytes\n", static_cast<unsigned long long>(size));
+    std::snprintf(message, sizeof message, "Memory allocation failed: Attempting to allocate %llu bytes\n", static_cast<unsigned long long>(request.size));
     if (report == FailureReport::Handler && ThreadIsMain())
         handler(message);
     else
         ErrorConsolePrintf("%s", message);
 }
 
-void* Resize(void* pointer, uint64_t size, bool clear)
+void* Take(const MemoryRequest& request, bool clear, FailureReport report)
+{
+    // Returning here keeps an empty request from being reported as a failure below.
+    if (request.size == 0) return nullptr;
+    void* block = MemoryBlocks_Take(request.size, clear);
+    if (!block) ReportFailure(request, report);
+    return block;
+}
+
+void* TakeAligned(const MemoryRequest& request, bool clear, FailureReport report)
+{
+    // A refused alignment yields null silently, unlike a lack of memory.
+    if (request.size == 0 || !ValidAlignment(request.alignment)) return nullptr;
+    void* block = MemoryBlocks_TakeAligned(request.size, request.alignment, clear);
+    if (!block) ReportFailure(request, report);
+    return block;
+}
+
+void* Resize(const MemoryRequest& request, void* pointer, bool clear)
 {
     // The block source's resize needs a real pointer; a null one makes this a plain allocation,
-    // where size 0 yields null without a report.
-    if (!pointer) return MemoryManager_Take(size, clear, FailureReport::Handler);
-    void* moved = MemoryBlocks_Resize(pointer, size, clear);
+    // where size 0 yields null without a report. Its failure is still reported as a resize, the
+    // call the caller made.
+    if (!pointer) return Take(request, clear, FailureReport::Handler);
+    void* moved = MemoryBlocks_Resize(pointer, request.size, clear);
     // Null for size 0 means the block was freed, not that memory ran out. After a real failure the
     // old block is still the caller's.
-    if (!moved && size != 0) ReportFailure(size, FailureReport::Handler);
+    if (!moved && request.size != 0) ReportFailure(request, FailureReport::Handler);
     return moved;
 }
 
@@ -82,30 +162,22 @@
 
 void* MemoryManager_Take(uint64_t size, bool clear, FailureReport report)
 {
-    // Returning here keeps an empty request from being reported as a failure below.
-    if (size == 0) return nullptr;
-    void* block = MemoryBlocks_Take(size, clear);
-    if (!block) ReportFailure(size, report);
-    return block;
+    return Take({.kind = RequestKind::Block, .size = size}, clear, report);
 }
 
 void* MemoryManager_TakeAligned(uint64_t size, uint64_t alignment, bool clear, FailureReport report)
 {
-    // A refused alignment yields null silently, unlike a lack of memory.
-    if (size == 0 || !ValidAlignment(alignment)) return nullptr;
-    void* block = MemoryBlocks_TakeAligned(size, alignment, clear);
-    if (!block) ReportFailure(size, report);
-    return block;
-}
-
-void* MemoryManager_Alloc(uint64_t size, const char*, int, bool clear)
-{
-    return MemoryManager_Take(size, clear, FailureReport::Handler);
+    return TakeAligned({.kind = RequestKind::AlignedBlock, .size = size, .alignment = alignment}, clear, report);
+}
+
+void* MemoryManager_Alloc(uint64_t size, const char* sourceFile, int line, bool clear)
+{
+    return Take({.kind = RequestKind::Block, .size = size, .sourceFile = sourceFile, .line = line}, clear, FailureReport::Handler);
 }
 
 void* MemoryManager_AllocNoClear(uint64_t size)
 {
-    return MemoryManager_Alloc(size, __FILE__, __LINE__, false);
+    return Take({.kind = RequestKind::Block, .size = size}, false, FailureReport::Handler);
 }
 
 void* MemoryManager_AllocArray(uint64_t count, uint64_t size)
@@ -115,26 +187,26 @@
     if (__builtin_mul_overflow(count, size, &bytes)) bytes = UINT64_MAX;
     // UINT64_MAX leaves no room for a large block's 32-byte header, so the request fails and is
     // reported. A zero count or size gives null without a report.
-    return MemoryManager_Alloc(bytes, __FILE__, __LINE__, true);
+    return Take({.kind = RequestKind::Array, .size = bytes, .count = count, .elementSize = size}, true, FailureReport::Handler);
 }
 
 char* MemoryManager_StrDup(const char* text)
 {
     size_t length = std::strlen(text);
     // The copy below leaves out the terminator; the cleared extra byte supplies it.
-    char* copy = static_cast<char*>(MemoryManager_Alloc(length + 1, __FILE__, __LINE__, true));
+    char* copy = static_cast<char*>(Take({.kind = RequestKind::Text, .size = length + 1}, true, FailureReport::Handler));
     if (copy) std::memcpy(copy, text, length);
     return copy;
 }
 
 void* PlatformHeap_Alloc(uint64_t size)
 {
-    return MemoryManager_Alloc(size, __FILE__, __LINE__, true);
-}
-
-void* MemoryManager_AllocAligned(uint64_t size, uint64_t alignment, const char*, int, bool clear)
-{
-    return MemoryManager_TakeAligned(size, alignment, clear, FailureReport::Handler);
+    return Take({.kind = RequestKind::PlatformBlock, .size = size}, true, FailureReport::Handler);
+}
+
+void* MemoryManager_AllocAligned(uint64_t size, uint64_t alignment, const char* sourceFile, int line, bool clear)
+{
+    return TakeAligned({.kind = RequestKind::AlignedBlock, .size = size, .alignment = alignment, .sourceFile = sourceFile, .line = line}, clear, FailureReport::Handler);
 }
 
 void MemoryManager_Free(void* pointer)
@@ -143,19 +215,19 @@
     if (pointer) MemoryBlocks_Release(pointer);
 }
 
-void* MemoryManager_Realloc(void* pointer, uint64_t size, const char*, int)
-{
-    return Resize(pointer, size, true);
+void* MemoryManager_Realloc(void* pointer, uint64_t size, const char* sourceFile, int line)
+{
+    return Resize({.kind = RequestKind::Resize, .size = size, .sourceFile = sourceFile, .line = line}, pointer, true);
 }
 
 void* MemoryManager_ReallocUncleared(void* pointer, uint64_t size)
 {
-    return Resize(pointer, size, false);
+    return Resize({.kind = RequestKind::Resize, .size = size}, pointer, false);
 }
 
 void* MemoryManager_Resize(void* pointer, uint64_t size)
 {
-    return MemoryManager_Realloc(pointer, size, __FILE__, __LINE__);
+    return Resize({.kind = RequestKind::Resize, .size = size}, pointer, true);
 }
 
 bool MemoryManager_IsValidBlock(const void* pointer)
@@ -199,7 +271,7 @@
 
 void MemoryManager_ReportFailure(uint64_t size)
 {
-    ReportFailure(size, FailureReport::Handler);
+    ReportFailure({.kind = RequestKind::Refused, .size = size}, FailureReport::Handler);
 }
 
 void MemoryManager_SetFailureHandler(MemoryFailureHandler handler)
